The console hub shows its section cards as a grid, but the keyboard cannot follow that grid: nothing in the hub treats up or down as a move between rows. When the cards are rebuilt, for example after a language change, the card holding the keyboard focus also loses it. Operators working without a mouse should be able to move between cards with the arrow keys, Home and End, following the rows on screen and the reading direction. They should also be able to start from the freshly opened hub, and keep their place when the cards are rebuilt.

The hub's cards live in ConsoleHubGrid, which takes them through setCards, stores them in m_cards and lays them out. Its protected section overrides only resizeEvent, so the grid reacts to size changes and has no say in what a key does on one of its cards. The cards are push buttons, so an arrow key pressed on one probably gets Qt's standard button handling, which steps to the next or previous widget in the focus chain. That order is linear and knows nothing about rows.

With five cards in three columns, the first row holds indexes 0, 1 and 2, and the second row holds 3 and 4. Pressing Down on card 0 under that standard handling goes to card 1, which is beside it. The card the operator sees below is card 3. Under the new behaviour, Down on card 0 gives index 0 + 3 = 3, and Up on card 4 gives 4 - 3 = 1, so the keys match the picture.

The second problem is in rebuildHub. It hides each old card, removes its parent and schedules it for deletion, then makes a new set. A card that holds the keyboard focus loses it at the moment it is hidden, and nothing afterwards gives the focus to the replacement. The comment there says that the hub is rebuilt after a language change and after the rights arrive. The second case matters most, because the reply may come just as an operator has started moving through the cards.

The grid is the right owner for the movement. It already holds the cards in display order, and geometryFor gives the column count for the current width. If DeveloperScreen computed the target, it would need that geometry as well, and the two could drift apart. So I want a small moveFocus on the grid that takes the key event and the index it starts from, and a private targetIndex that does only the arithmetic.

For the keys to reach the grid before the button handles them, the grid has to watch its cards. An event filter installed in setCards does this without touching ConsoleHubCard, and it covers the replacement cards too, since they come through the same call. The alternative is a keyPressEvent override on the card, but a card does not know its neighbours. An override on the grid alone would probably be too late, because a button consumes arrow keys instead of passing them to its parent.

The last row is often only partly filled, so Down needs a rule there. From card 2 in the five-card example, 2 + 3 is 5, which does not exist, while a second row does exist below. I take the smaller of that sum and the last index, which gives card 4. Down from a card already in the last row stays where it is. Up from the first row stays as well, because a vertical key that moved sideways would bring back the confusion I want to remove.

Left and Right step through the cards in display order and continue onto the neighbouring row at a row's end. They stop at the first and the last card. In a right-to-left layout the first card of a row stands at the right, so Left has to mean the following card there. I read layoutDirection when the key is pressed, so no stored direction can become outdated. Home and End go to the first and the last card in either direction.

When a move is refused at an edge, the key still counts as handled. If the filter let it through, the button's own handling would run and could push the focus into the bar or onto a card beside the current one. Tab and Shift+Tab are not among the keys moveFocus knows, so they pass through the filter and remain the way out of the grid.

Modifiers need care. Some platforms report arrow keys with the keypad modifier set, so requiring exactly NoModifier, as the F5 branch may do for its own key, would make the arrows fail there. I accept either no modifier or the keypad modifier alone. With Ctrl, Alt or Shift held, moveFocus returns false and the event goes on as usual, which leaves such combinations free for other uses.

A freshly opened hub may have the focus on the screen itself and on no card. The keyPressEvent of DeveloperScreen handles F5 and passes other keys to QWidget, so the first arrow would do nothing for the cards. I let it offer the key to the grid with a starting index of -1, only while m_section is none and the screen itself holds the focus. From there each arrow and Home lead to card 0, and End leads to the last card. The hasFocus condition keeps Home or End pressed on a bar button from jumping into the grid.

Moving the focus with setFocus does not by itself scroll a QScrollArea, so in a small window the focused card could lie outside the visible part. The grid is placed in a scroll area, so after each focus change I look up the parent chain for it and call ensureWidgetVisible with kHubEdge as the margin. Looking it up keeps the grid usable without a scroll area, where the loop simply finds nothing.

For the rebuild, I read which card is focused before the loop starts, because hiding the first card may already pass the focus to another one. An index is not a safe way to remember it: when the scanner card appears ahead of the settings card, settings moves from index 4 to index 5. So addCard stores its key as a dynamic property on the card, and after setCards the grid focuses the card with the same key. If no card was focused, the key is empty and the focus is left alone, so a rebuild never takes it from another control.

Nothing changes for code that builds the screen or calls showSection, and none of the new pieces needs a declaration outside this source file. The grid has no Q_OBJECT macro and does not need one, since eventFilter is an ordinary virtual function and I add no signals. How clearly a focused card is drawn depends on ConsoleHubCard, and that still has to be checked by eye.

A test should fix the width so that the column count is known, focus the first card and send Down, expecting the card one row below. It should also cover Down above a missing cell, Up in the first row, and Left in a right-to-left layout. A further case should focus the settings card, send a LanguageChange event and expect the new settings card to hold the focus. The last one should give the focus to the screen, press Down and expect the first card.

@@ -54,7 +54,50 @@
     void setCards(QList<QWidget*> cards)
     {
         m_cards = std::move(cards);
+        // The grid sees the cards' keys first, because a button handles the arrow keys itself.
+        for (QWidget* card : m_cards)
+            card->installEventFilter(this);
         relayout();
+    }
+
+    // Moves the keyboard focus for an arrow key, Home or End pressed on the card at `from`, or
+    // with no card focused when `from` is -1. Returns false for any other key; a key that has
+    // nowhere to go at the grid's edge still counts as handled.
+    bool moveFocus(const QKeyEvent* event, int from)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (m_cards.isEmpty() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const int target = targetIndex(event->key(), from);
+        if (target < 0)
+            return false;
+        if (target != from)
+            focusCardAt(target, Qt::TabFocusReason);
+        return true;
+    }
+
+    // The "cardKey" of the card that holds the keyboard focus; empty when none does.
+    QString focusedCardKey() const
+    {
+        for (const QWidget* card : m_cards) {
+            if (card->hasFocus())
+                return card->property("cardKey").toString();
+        }
+        return QString();
+    }
+
+    // Focuses the card with this key. An empty or unknown key leaves the focus where it is.
+    void focusCard(const QString& key)
+    {
+        if (key.isEmpty())
+            return;
+        for (int i = 0; i < m_cards.size(); ++i) {
+            if (m_cards[i]->property("cardKey").toString() == key) {
+                focusCardAt(i, Qt::OtherFocusReason);
+                return;
+            }
+        }
     }
 
     // The grid asks for room for two full-width cards; its height follows heightForWidth.
@@ -69,6 +112,16 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int from = int(m_cards.indexOf(static_cast<QWidget*>(watched)));
+            if (from >= 0 && moveFocus(static_cast<QKeyEvent*>(event), from))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -121,6 +174,50 @@
         // The minimum height follows the current width, so the scroll area that holds the grid
         // gives it room for every row.
         setMinimumHeight(heightForWidth(width()));
+    }
+
+    // The index a navigation key leads to from `from`, or -1 for any other key. There must be at
+    // least one card.
+    int targetIndex(int key, int from) const
+    {
+        const int last = int(m_cards.size()) - 1;
+        const int columns = geometryFor(width()).columns;
+        const int leftStep = layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            return from < 0 ? 0 : qBound(0, from + leftStep, last);
+        case Qt::Key_Right:
+            return from < 0 ? 0 : qBound(0, from - leftStep, last);
+        case Qt::Key_Up:
+            if (from < 0)
+                return 0;
+            return from >= columns ? from - columns : from;
+        case Qt::Key_Down:
+            if (from < 0)
+                return 0;
+            // Example: five cards in three columns; Down on card 2 has no card right below it and
+            // leads to card 4, the last one.
+            return from / columns == last / columns ? from : std::min(from + columns, last);
+        default:
+            return -1;
+        }
+    }
+
+    // Focuses a card and scrolls it into view when a scroll area holds the grid.
+    void focusCardAt(int index, Qt::FocusReason reason)
+    {
+        QWidget* card = m_cards[index];
+        card->setFocus(reason);
+        for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+                scroll->ensureWidgetVisible(card, kHubEdge, kHubEdge);
+                return;
+            }
+        }
     }
 
     QList<QWidget*> m_cards;
@@ -371,6 +468,10 @@
 
 void DeveloperScreen::rebuildHub()
 {
+    // The focused card is read before the old cards are hidden, because hiding it takes the focus
+    // away.
+    auto* grid = static_cast<ConsoleHubGrid*>(m_hubGrid);
+    const QString focusedKey = grid->focusedCardKey();
     // The old cards are the grid's direct children. They are unparented at once so only the new
     // set is laid out, and they are deleted later. The hub is rebuilt this way after a language
     // change and after the rights arrive.
@@ -384,6 +485,8 @@
                        std::function<void()> open) {
         auto* card = new ConsoleHubCard(QStringLiteral("consoleSection_") + key, labelKey, icon, accent, m_hubGrid);
         connect(card, &QPushButton::clicked, this, std::move(open));
+        // The key finds the same card again after a rebuild.
+        card->setProperty("cardKey", key);
         card->show();
         cards << card;
     };
@@ -408,7 +511,8 @@
         addCard(kCardKeys.value(DevSection::settings), sectionTitleKey(DevSection::settings), h->icon, h->accent,
                 [this] { showSection(DevSection::settings); });
     // setCards positions the new cards at once for the grid's current width.
-    static_cast<ConsoleHubGrid*>(m_hubGrid)->setCards(cards);
+    grid->setCards(cards);
+    grid->focusCard(focusedKey);
 }
 
 void DeveloperScreen::refreshBar()
@@ -510,6 +614,13 @@
     // F5 stands for pulling the list down.
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         refreshCurrent();
+        event->accept();
+        return;
+    }
+    // While the hub is shown and the screen itself holds the focus, an arrow key, Home or End
+    // enters the cards.
+    if (m_section == DevSection::none && hasFocus()
+        && static_cast<ConsoleHubGrid*>(m_hubGrid)->moveFocus(event, -1)) {
         event->accept();
         return;
     }
